The shownValue test sets up slots and nav points in only one mission, so a lookup that always read that mission would still pass. Cover a second mission of the same system, so that wing leaders and trigger nav points are checked against their item's own mission.

The setup fills one mission, `mi`, which is `p.module->mission(1, 0)`: slot 4 gets ship type 1 and nav point 2 is called "Gate". The wing leader case then expects "Slot 4 (Bastion)" for the value 4, and the trigger cases expect "Gate" for 2 and nothing for 3. These texts depend on the mission that holds the item, unlike a ship type or a branch, whose names belong to the whole project. The `slot` and `nav` references probably both point into `mi`, since the expected texts come from it. A `shownValue` that ignored the mission index and always read mission 0 would therefore satisfy these cases.

I want a second mission in the same system whose data contradicts the first. In `p.module->mission(1, 1)`, slot 4 gets ship type 0 and nav point 3 is called "Beacon", while its nav point 2 stays unnamed. The value 4 for `WingLeader` must then read "Slot 4 (Hornet)" there, although it still reads "Slot 4 (Bastion)" in mission 0. For `TriggerSphere`, 3 gives "Beacon" and 2 gives nothing in mission 1, the reverse of mission 0, where 2 gives "Gate" and 3 gives nothing. The existing case for the unnamed nav point 3 becomes sharper too, because a name from the wrong mission would now show up in it.

Only the mission index differs between the two sets, so a failure points at that index. I give the new references inline, as the branch case does, because the slot one serves a single case and the nav point one only two. I leave out a wing leader whose slot has no ship type: the text for it is not settled by the present cases, and guessing it would pin something nobody has stated. Mission 1 lies within the default `MaxMission` of 3, so the limits need no adjustment.

The program itself should need no change. `shownValue` receives the item's reference, which carries the mission, and its description says nav points and slots are shown by their text. The comment at the top speaks of a single named nav point, so it has to mention both missions.

@@ -1,8 +1,8 @@
 /*
  * Checks shownValue, which turns a compared field value into the text its page shows, using a
  * small first-family project with two orders, two sides, named ship types, a renamed system 2 and
- * a named nav point. Each case gives an item, a field and a value, and expects either the text or
- * nothing where the page shows the number itself.
+ * a named nav point in each of two missions. Each case gives an item, a field and a value, and
+ * expects either the text or nothing where the page shows the number itself.
  */
 #include "core/project/Project.h"
 #include "core/search/Compare.h"
@@ -29,6 +29,11 @@
     // Slot 4 has ship type 1, so a wing leader of 4 reads "Slot 4 (Bastion)".
     mi.Ships[4].ShipIndex = 1;
     mi.Spheres[2].Name = "Gate";
+    // The next mission has another type in slot 4 and names nav point 3 instead of 2, so a text
+    // taken from the wrong mission shows.
+    Mission& next = p.module->mission(1, 1);
+    next.Ships[4].ShipIndex = 0;
+    next.Spheres[3].Name = "Beacon";
 
     struct Case {
         const char* what;
@@ -50,6 +55,21 @@
         {"a slot by its type", slot, Field::WingLeader, 4, "Slot 4 (Bastion)"},
         {"a nav point by its name", nav, Field::TriggerSphere, 2, "Gate"},
         {"an unnamed nav point by its number", nav, Field::TriggerSphere, 3, std::nullopt},
+        {"the next mission's slot by its type",
+         {Scope::ShipSlot, 1, 1, 3},
+         Field::WingLeader,
+         4,
+         "Slot 4 (Hornet)"},
+        {"the next mission's nav point by its name",
+         {Scope::NavPoint, 1, 1, 0},
+         Field::TriggerSphere,
+         3,
+         "Beacon"},
+        {"the next mission's unnamed nav point by its number",
+         {Scope::NavPoint, 1, 1, 0},
+         Field::TriggerSphere,
+         2,
+         std::nullopt},
         {"a branch by the project's name",
          {Scope::CampaignSystem, 1, 0, 0},
          Field::SuccessSeries,
